A run-length compressed BMP that stops in the middle of its pixel data is reported as whole today, and so is a progressive JPEG cut between two scans when a comment or table there happens to contain the bytes of an end-of-image marker. Such a picture can be measured, or saved over itself, as if nothing were missing. Cut 8-bit and 4-bit run-length BMPs should be refused with a reason that says where the data ends, and bytes inside a JPEG segment should not count as the picture's end. Complete pictures must still be accepted, including run-length BMPs without an end-of-bitmap mark.

The checks here exist because Qt's decoders fill in what a truncated BMP, JPEG or GIF lacks and then report success. If the check says nothing, nobody downstream notices: both the module code and the measurement code go through `readWholePicture`, and the fuzzer feeds arbitrary bytes to `pictureShortfall`. So a false "whole" is the costly mistake, and a false "cut short" is the one I must not introduce in exchange.

In `bmpShortfall`, any compression other than 0, 3 or 6 returns an empty string as soon as the pixel offset is known to lie within the file. The comment above the function admits it: run-length pictures must "at least start". For compression 1 and 2, which are the 8-bit and 4-bit run-length forms, a file that stops just after its palette therefore passes exactly like a complete one.

The row arithmetic used for uncompressed pixels cannot simply be extended to these files. The size of run-length data depends on its content, so no product of width and height says how many bytes to expect. Comparing against a size field in the header would be shorter, but it would only trust another number from the same file, and I expect some writers to get that number wrong. The codes themselves say where the picture ends, so I want to walk them.

The format is small. A code is two bytes: a nonzero count followed by the colour to repeat, or a zero followed by an escape value. Escape 0 ends the row, 1 ends the bitmap, 2 is a move with two more bytes, and anything from 3 up is that many literal pixels, padded to an even number of bytes. The walk needs only a position in the file, the column `x` and the row, and it never has to store a pixel. For 4-bit data the one difference is that literal pixels take half a byte each, rounded up, which a flag can express.

What counts as complete needs some care. The end-of-bitmap mark settles it, even when earlier codes left pixels unset, because the format allows that. Some writers probably omit the mark, though, so I also accept a picture once its last stored row is filled to the width, or once an end-of-row code or a move takes the walk past that row. Refusing those files would turn away pictures that have every pixel. Likewise, if the literal run that fills the last row lacks only its padding byte, nothing is lost, so the bounds check covers the pixel bytes and not the padding.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1, a 40-byte header and its runs at offset 1078. Complete data could be 04 07 00 00 04 07 00 01. If the file stops after 04 07 00 00, the present code returns an empty string, because compression 1 is none of the three values it goes on to check. With the walk, the first code fills row 1, the second moves to row 2, and the next two bytes are missing, so the reason is "the BMP file is cut short: its run-length data ends in row 2 of 2". If the file stops after 04 07 00 00 04 07, only the mark is absent, and the picture is still whole.

I also have to be careful about where the walk starts. For uncompressed pixels, an offset that is too small only makes the available room look larger, which errs towards accepting the file. For runs, it would mean reading header bytes as codes and possibly refusing a good file. So I walk only when the offset is at least 14 plus the header size, which is where the header ends, and otherwise keep today's empty answer. I keep that answer too when the compression and the bit depth disagree, since the codes then have no clear meaning.

The JPEG problem is of another kind, though the outcome is the same. After the first scan header, `jpegShortfall` looks for the bytes 0xFF 0xD9 anywhere up to the end of the file. Within entropy-coded data that is sound, because a 0xFF there is followed by 0x00 or a restart marker. A progressive picture, however, has several scans, and tables or comments can stand between them. Their payload is not escaped, so 0xFF 0xD9 inside one of them is just data.

A tiny byte sequence shows this: FF D8, then the scan header FF DA 00 02, then the data 12 34, then a comment FF FE 00 04 FF D9, and then the file stops. The present search starts at byte 6, reaches byte 12, finds FF D9 inside the comment and calls the picture whole. If segments are stepped over instead, the walk meets the comment marker at byte 8, reads the length 4, moves to byte 14, which is the end of the file, and returns the existing message "the JPEG file is cut short: its picture data has no end".

The loop before the first scan already knows how to step over a segment: read the two-byte length after the marker, refuse anything below 2, and advance by 2 plus the length. The walk after the first scan needs the same step, so I make it a small lambda over `at` and use it in both loops, instead of keeping two copies of that arithmetic. The first loop keeps its own message, because the same failure means something different before the picture data than after it.

After the first scan I want to stay tolerant. Only markers from 0xC0 up are stepped over by length, and not 0xD0 to 0xD8, which carry none, nor 0xFF, which is a fill byte. Anything else advances by one byte, as the search does today, so stuffed zeros, restart markers and fill bytes before the real end marker behave as before. A later scan header is stepped over like any other segment, and the walk then simply continues in that scan's data. The one new strictness is that a segment there whose length is missing or below 2 ends the walk and counts as cut short.

Termination and bounds matter because of the fuzzer. Every code in the run-length walk consumes at least two bytes, and a skipped JPEG segment advances by at least four, so both walks are bounded by the file size and not by a height or length the file claims. Before reading a code, a move or literal pixels, I ask whether those bytes are there. That question comes up three times, so a small `holds` member on `Bytes` reads better than repeating the comparison. All positions are `int64_t`, so adding a header size or a length taken from the file cannot overflow.

For callers, the result type and the convention that an empty string means whole stay as they are. What they notice is that cut run-length BMPs now give a reason with a new text, and that the misjudged JPEGs now give a text that already exists. The row in the BMP message follows stored order, which in an ordinary bottom-up file begins at the lowest row. I think that is right for a message about where the file ends, and the comment on the walk speaks of the last row stored for the same reason.

Tests should pin down the 4 by 2 picture whole, cut after the first row, and cut just before its end mark, along with a 4-bit picture whose literal run has an odd pixel count, since that is where the rounding and the padding meet. A move cut after its first byte should be refused, and an offset inside the header should still give an empty answer. For JPEG, the comment example should be refused as it stands and accepted once a real FF D9 follows it, and a restart marker and a fill byte before the end should still pass.

@@ -27,6 +27,8 @@
                                     static_cast<uint32_t>(u8(at + 2)) << 16 |
                                     static_cast<uint32_t>(u8(at + 3)) << 24);
     }
+    // Whether the `n` bytes from `at` on lie inside the file.
+    bool holds(int64_t at, int64_t n) const { return at >= 0 && n >= 0 && at + n <= size(); }
     bool startsWith(const char* magic) const { return b_.startsWith(magic); }
     QByteArray slice(int64_t at, int64_t n) const {
         return b_.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(n));
@@ -36,7 +38,46 @@
     const QByteArray& b_;
 };
 
-// Uncompressed rows (and bit fields) must all be there; run-length pictures at least start.
+// The codes of a run-length BMP (8 bits a pixel, or 4), walked up to the end-of-bitmap mark or to
+// the end of the last row stored, as some writers leave the mark out. A code is two bytes: a count
+// and the colour it repeats, or 0 and then 0 (end of row), 1 (end of bitmap), 2 (a move, by two
+// more bytes: pixels along and rows on) or the number of pixels that follow one by one, padded to
+// an even number of bytes.
+QString bmpRunsShortfall(const Bytes& b, int64_t at, int64_t width, int64_t height, bool halfBytes) {
+    int64_t x = 0, row = 0;
+    auto cut = [&]() {
+        return QStringLiteral("the BMP file is cut short: its run-length data ends in row %1 of %2")
+            .arg(row + 1)
+            .arg(height);
+    };
+    while (row < height) {
+        if (!b.holds(at, 2)) return cut();
+        const int count = b.u8(at), value = b.u8(at + 1);
+        at += 2;
+        if (count > 0) { // one colour, repeated
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap: pixels not set so far are meant to be so
+            return {};
+        } else if (value == 2) { // a move
+            if (!b.holds(at, 2)) return cut();
+            x += b.u8(at);
+            row += b.u8(at + 1);
+            at += 2;
+        } else { // pixels one by one; the padding after the last of them may be missing
+            const int64_t bytes = halfBytes ? (value + 1) / 2 : value;
+            if (!b.holds(at, bytes)) return cut();
+            x += value;
+            at += bytes + bytes % 2;
+        }
+        if (row == height - 1 && x >= width) return {};
+    }
+    return {};
+}
+
+// Uncompressed rows (and bit fields) must all be there; run-length pictures must reach their end.
 QString bmpShortfall(const Bytes& b) {
     const int64_t offset = b.le32(10), header = b.le32(14);
     if (offset < 0 || header < 0) return QStringLiteral("the BMP header is cut short");
@@ -49,6 +90,11 @@
     }
     if (width < 0 || height < 0 || bits < 0) return QStringLiteral("the BMP header is cut short");
     if (offset > b.size()) return QStringLiteral("the BMP file ends before its pixels start");
+    // Runs are walked from where the file says they start; a start inside the header says nothing
+    // of where they are.
+    const bool runs8 = compression == 1 && bits == 8, runs4 = compression == 2 && bits == 4;
+    if ((runs8 || runs4) && offset >= 14 + header)
+        return bmpRunsShortfall(b, offset, width, height, runs4);
     if (compression != 0 && compression != 3 && compression != 6) return {};
     // Width and height come from the file (up to 2^32 each): the rows are compared with the
     // bytes there by division, as their product may pass 64 bits.
@@ -60,10 +106,18 @@
     return {};
 }
 
-// The segments up to the first scan, then the end-of-image marker somewhere after it (inside
-// entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker).
+// The segments up to the first scan, then the end-of-image marker somewhere after it: inside
+// entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker, but the segments
+// between the scans of a progressive picture may hold any bytes and are stepped over whole.
 QString jpegShortfall(const Bytes& b) {
     int64_t at = 2;
+    // From a segment's marker to what follows the segment; false when its length is not there.
+    auto skipSegment = [&]() {
+        const int64_t length = b.be16(at + 2);
+        if (length < 2) return false;
+        at += 2 + length;
+        return true;
+    };
     for (;;) {
         if (b.u8(at) != 0xFF) return QStringLiteral("the JPEG file is cut short before its picture data");
         const int marker = b.u8(at + 1);
@@ -72,13 +126,20 @@
             continue;
         }
         if (marker == 0xD9) return QStringLiteral("the JPEG file ends before its picture data");
-        const int64_t length = b.be16(at + 2);
-        if (length < 2) return QStringLiteral("the JPEG file is cut short before its picture data");
-        at += 2 + length;
+        if (!skipSegment()) return QStringLiteral("the JPEG file is cut short before its picture data");
         if (marker == 0xDA) break;
     }
-    for (; at + 1 < b.size(); ++at)
-        if (b.u8(at) == 0xFF && b.u8(at + 1) == 0xD9) return {};
+    while (at + 1 < b.size()) {
+        const int marker = b.u8(at) == 0xFF ? b.u8(at + 1) : 0;
+        if (marker == 0xD9) return {};
+        // Tables, comments and further scan headers carry a length; restart markers (0xD0 to 0xD7),
+        // 0xD8 and fill bytes do not.
+        const bool segment = marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD8);
+        if (!segment)
+            ++at;
+        else if (!skipSegment())
+            break;
+    }
     return QStringLiteral("the JPEG file is cut short: its picture data has no end");
 }
 
